When a board is refused because a pad has no position, or because a placed pad falls outside KiCad's coordinate range, the reason does not say which pad is at fault. In the range case, the line number is that of the footprint's closing parenthesis, which can be far below the pad. Both messages should identify the pad by its name and net, where it has them. The range message should also give the line where that pad begins. The existing wording should stay in front, and which boards are accepted must not change.

Two refusals concern one particular pad, and neither says which. finishPad reports "a pad without its position", and finishFootprint reports "a pad lies outside KiCad's coordinate range". The first at least passes k.at, so its line number leads to the pad. The second passes the at that closeList hands to finishFootprint, and that is the position of the parenthesis closing the footprint. A footprint with many pads spans many lines, so that number sends the user to the end of the block with no hint about which pad to look at.

The cause is that the range check has to wait. A pad's coordinates are relative to its footprint until the footprint closes, so finishPad stores the pad in pendingPads_ and finishFootprint places it later. Only a BoardPad is stored, and its position in the text is dropped at that point. The pad's name is lost even earlier: atom counts it as index 0 but acts only on indexes 1 and 2, the kind and the shape. So both facts have to be kept while the pad is read, and then travel with it until the footprint closes.

I keep the name in Item as a string_view and store a small PendingPad that holds the BoardPad, the name and the start position. Adding these fields to BoardPad itself would be wrong: it is the public model that the length rules consume, it lives in a header, and it would carry pointers into text that the caller may release after reading. Checking the range in finishPad instead does not work either, because the footprint's position and angle may still follow the pad in the file.

The pad name alone is weak, since many footprints have a pad 1, so the label also gives the net. That costs no extra storage, because the net index is already in the pad and the name is already in names_. I pass it through unescapeKicadName, so the user reads the name as KiCad shows it. The pad name stays as the file writes it between its quotes. The label goes after the existing wording, so the start of each message remains recognisable.

Take a footprint at X 2100 that opens on line 40 and closes on line 95, with pad "7" on net GND beginning on line 58 at X 60, and no rotation. Each number fits on its own, but the sum is 2160000000 nanometres, above the limit of 2147483647. Today the reason is "damaged board at line 95: a pad lies outside KiCad's coordinate range". With the new code it is "damaged board at line 58: a pad lies outside KiCad's coordinate range (pad 7, net GND)". For a pad "2" without an at list, on a net stored as {slash}SDA, the text "a pad without its position" gains " (pad 2, net /SDA)", and its line number stays the same.

Either part can be absent. A pad may have an empty name, and a pad without a position may also have no named net. The label leaves out whatever is missing, and when both are missing it is empty, so the message reads exactly as it does now. In the range case the net is always there, because finishPad returns before storing a pad whose net is negative. The string is built only on failure, so a good board pays just for a slightly larger pending entry.

Once the range message uses the pad's own position, finishFootprint has no use for its at parameter. I remove it together with the argument in closeList, rather than keep a fallback that can never apply. The placing arithmetic and the conditions of both checks are untouched, so the same boards are refused as before. Callers pass why along or test the boolean result; a test that compares one of these two reasons in full would need the longer text, which is worth checking.

A test should use a footprint spread over several lines with two pads, only the second of which is out of range, and expect that pad's line, name and net. A second case should omit the position of a named pad on a named net. A third should have neither name nor net, and expect the bare wording.

@@ -249,6 +249,7 @@
   CopperSet zoneFlashed = 0;
   // pads
   int atoms = 0;  // the pad's name, kind and shape come first, in that order
+  std::string_view name;  // the pad's, as the file writes it
   BoardPad pad;
   int64_t angleMicro = 0;  // millionths of a degree
   BoardPoint offset;
@@ -577,7 +578,9 @@
     if (kind == Ctx::Pad) {
       // (pad NAME KIND SHAPE ...): the name may be a string or an atom.
       const int index = item_.atoms++;
-      if (index == 1) {
+      if (index == 0) {
+        item_.name = t.text;
+      } else if (index == 1) {
         const std::string_view k = t.text;
         item_.pad.kind = k == "thru_hole"  ? PadKind::throughHole
                          : k == "connect"  ? PadKind::connector
@@ -620,7 +623,7 @@
       case Ctx::Pad:
         return finishPad(at);
       case Ctx::Footprint:
-        return finishFootprint(at);
+        return finishFootprint();
       case Ctx::StackupLayer:
         if (stackupKeep_) model_.stackup.push_back(stackupLayer_);
         return true;
@@ -966,9 +969,22 @@
     return true;
   }
 
+  // Which pad a message is about, as far as the file says: " (pad 5, net GND)".
+  std::string padLabel(std::string_view name, int net) const {
+    std::string label;
+    if (!name.empty()) label.append("pad ").append(name);
+    if (net >= 0) {
+      const Net& n = nets_[static_cast<size_t>(net)];
+      if (!label.empty()) label += ", ";
+      label += "net " + unescapeKicadName(std::string_view(names_).substr(n.nameAt, n.nameSize));
+    }
+    return label.empty() ? label : " (" + label + ")";
+  }
+
   bool finishPad(const char* at) {
     Item& k = item_;
-    if (!k.has[0]) return damaged(k.at ? k.at : at, "a pad without its position");
+    if (!k.has[0])
+      return damaged(k.at ? k.at : at, "a pad without its position" + padLabel(k.name, k.net));
     if (k.net < 0 || k.pad.kind == PadKind::npth) return true;
     BoardPad pad = k.pad;
     pad.at = k.points[0];  // in the footprint, until the footprint closes
@@ -979,14 +995,15 @@
     rotate(ox, oy, k.angleMicro);
     pad.shapeAt = {static_cast<int32_t>(std::clamp<int64_t>(ox, -kCoordinateLimit, kCoordinateLimit)),
                    static_cast<int32_t>(std::clamp<int64_t>(oy, -kCoordinateLimit, kCoordinateLimit))};
-    pendingPads_.push_back(pad);
+    pendingPads_.push_back({pad, k.name, k.at});
     return true;
   }
 
   // The footprint's pads onto the board: rotated by its angle, moved to its position.
-  bool finishFootprint(const char* at) {
+  bool finishFootprint() {
     for (size_t i = footprint_.firstPad; i < pendingPads_.size(); ++i) {
-      BoardPad pad = pendingPads_[i];
+      const PendingPad& pending = pendingPads_[i];
+      BoardPad pad = pending.pad;
       int64_t x = pad.at.x, y = pad.at.y;
       rotate(x, y, footprint_.angleMicro);
       x += footprint_.at.x;
@@ -994,7 +1011,8 @@
       const int64_t sx = x + pad.shapeAt.x, sy = y + pad.shapeAt.y;
       if (!inCoordinateRange(x) || !inCoordinateRange(y) || !inCoordinateRange(sx) ||
           !inCoordinateRange(sy))
-        return damaged(at, "a pad lies outside KiCad's coordinate range");
+        return damaged(pending.at, "a pad lies outside KiCad's coordinate range" +
+                                       padLabel(pending.name, pad.net));
       pad.at = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       pad.shapeAt = {static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
       pad.onBack = footprint_.back;
@@ -1049,7 +1067,13 @@
   Item item_;
   bool track_arc_ = false;
   Footprint footprint_;
-  std::vector<BoardPad> pendingPads_;
+  // A pad waiting for its footprint to close, with what a message about it needs.
+  struct PendingPad {
+    BoardPad pad;
+    std::string_view name;
+    const char* at = nullptr;  // where its list begins
+  };
+  std::vector<PendingPad> pendingPads_;
   StackupLayer stackupLayer_;
   bool stackupName_ = false;
   bool stackupKeep_ = false;
